Three fault settings do something nobody asked for. A limit on a byte outside the configuration makes the next configuration packet fail with an exception, after the packet has already overwritten the stored configuration. A clamping limit whose low is above its high has undefined behaviour when a packet arrives. A hang-up threshold of 0 never triggers a hang-up. Tests rely on these faults being predictable. A limit on a missing byte should have no effect, a limit with an empty range should keep the old value, and a threshold of 0 should hang up on the first received byte.

The constructor moves the `Faults` it receives straight into `faults_`, so whatever a caller puts into a limit or into `hangupAfterRx` reaches the code that applies it unchanged. For most values that is fine. Three values are accepted at construction and only go wrong later, when a burst or some received bytes arrive.

The first is a limit whose `byte` is not an index into the configuration. `configure` copies the packet into `config_` and then calls `config_.at(limit.byte)` for each limit. With `kConfigSize` at 12, a limit on byte 12 makes `at` throw `std::out_of_range`. By then the packet is already in `config_`, and the limits after the bad one have not run. If the caller survives the exception, the modem holds a configuration that its remaining limits should have altered.

The second is a limit with `low` above `high`. No value satisfies `byte >= limit.low && byte <= limit.high`, so every packet value goes on to the last statement of the loop. With `refuse` set, the old byte is restored, which is well defined. Without it, `std::clamp` is called with its bounds reversed, and the standard leaves that undefined. A checked standard library may abort there, and an ordinary one probably returns one of the two bounds, depending on the value.

Take byte 9 with an old value of 1, a clamping limit of low 3 and high 0, and a packet that carries 7 there. Today this reaches `std::clamp(7, 3, 0)`. A typical implementation would return 0 for 7 but 3 for a packet value of 2, and neither result follows from anything the limit says. After the change, the byte stays 1 for both packet values.

The third is `hangupAfterRx` set to 0. `onReceived` returns true only when `before < *threshold`, and `before` is unsigned, so the comparison with 0 is false on every call. The setting means unplugging once that many bytes have arrived, yet 0 behaves exactly like having no threshold. A test that asks for the earliest possible hang-up would wait for one that never comes.

I want to settle all three where the faults enter the object, not where each one is used. A helper called from the constructor turns the settings into a form that the rest of the class can apply without special cases. `configure` and `onReceived` can then rely on two facts: each limit names an existing byte, and each clamping limit has a range to clamp into. Checking inside the loop would also work, but it would repeat the same decisions for every packet, and it would leave the threshold to be handled separately anyway.

Throwing from the constructor is the obvious alternative, and it has the merit of being loud. I decide against it because it would turn settings that can be constructed today into a failure at start-up, even for a run that never sends a configuration packet. Each of the three values also has a reading that needs no error. A limit on a byte that does not exist restricts nothing, so `usableLimits` drops it with `std::erase_if`, and the limits that remain keep their order.

For an empty range I consider swapping the bounds, so that 3 to 0 would mean 0 to 3. That guesses at a typing mistake, and it would also change refusing limits, which today reject every value when the range is empty. Keeping the old byte is the reading that fits both kinds. No value is allowed, so the packet value cannot be accepted, and there is no nearest allowed value to clamp to. Setting `refuse` on such a limit expresses this exactly, and refusing limits with an empty range keep the result they have now.

A threshold of 0 is raised to 1 by `usableHangup`. The total starts below 1, so the first call with a non-zero count crosses it and returns true, and later calls return false because `before` is then at least 1. With a threshold of 0, a first call of `onReceived(3)` returns false today and returns true afterwards. A call with a count of 0 still returns false, which suits a rule about arrived bytes. An unset threshold stays unset, and any threshold of 1 or more passes through `std::max` unchanged. The modem passes the count of what it has just read to `onReceived`, so no caller has to change.

In `configure` I also want the new configuration built in a local `next` and assigned to `config_` at the end. Dropping the bad limits already removes the known cause of the exception, so this is not what fixes it. It does make the function easier to trust: `config_` holds the old values for as long as the limits need them, so the separate `old` copy goes away, and no partly limited configuration is ever stored. The decision for a single byte moves into `applyLimit`, where the precondition of `std::clamp` can be stated next to the call.

The order of limits on the same byte has to survive this. Each limit reads `next.at(limit.byte)` and writes its result back, so a later limit still sees what an earlier one produced. A refusing limit still takes its value from the configuration before the packet, not from the previous limit. For the ordinary case of byte 9 limited to 0 to 3 and a packet value of 7, clamping gives 3 and refusing keeps the old value, as today. An empty-range clamp that follows another limit on the same byte now puts back the value from before the packet, because it is treated as a refusal.

A caller can notice the change in just these three cases. A packet that meets a limit on a missing byte is now processed normally, where it used to end in an exception. An empty clamping range gives a fixed result. A threshold of 0 hangs up. The header describes limits and the threshold in terms that remain true, and the signatures stay as they are.

Tests should pin each case by its result. For the missing byte, I would combine a limit on byte 12 with a valid clamp on byte 9 listed after it, send a packet with 7 at byte 9, and expect no exception and a stored 3. That shows both that the bad limit is ignored and that the next one still applies. For the empty range, packet values below, between and above the two bounds should all leave the old byte in place, while the other bytes take their packet values.

For the threshold, a test should set it to 0, call `onReceived(0)` and expect false, then expect true for the first non-zero count and false after that. A companion case with a threshold of 1 should behave identically, since both settings end up as the same value. It is also worth keeping a case with no threshold at all, so that raising 0 to 1 can never start applying to an unset option.

@@ -16,6 +16,8 @@
 // Filler for answers longer than the configuration: the first byte past it is A5, the next A6, and
 // so on.
 constexpr std::uint8_t kFirstFiller = 0xA5;
+// The lowest hang-up threshold that a received byte can cross, as the total starts at 0.
+constexpr std::uint64_t kLowestHangup = 1;
 
 bool isEscape(const Bytes &bytes, std::uint8_t byte)
 {
@@ -23,6 +25,17 @@
            std::all_of(bytes.begin(), bytes.end(), [byte](std::uint8_t b) { return b == byte; });
 }
 
+// What a packet's value for a byte becomes under one limit. A value inside low..high passes.
+// Outside, a refusing limit gives the old value and a clamping one the nearer end of the range.
+// Clamping needs low <= high, which usableLimits guarantees.
+std::uint8_t applyLimit(const Limit &limit, std::uint8_t value, std::uint8_t old)
+{
+    if (value >= limit.low && value <= limit.high) {
+        return value;
+    }
+    return limit.refuse ? old : std::clamp(value, limit.low, limit.high);
+}
+
 // Copies bytes[from, to). Callers keep from <= to <= size, which split's checks guarantee.
 Bytes slice(const Bytes &bytes, std::size_t from, std::size_t to)
 {
@@ -30,11 +43,45 @@
     return Bytes(part.begin(), part.end());
 }
 
+// The limits in a form that configure can apply to any packet. The order is kept.
+std::vector<Limit> usableLimits(std::vector<Limit> limits)
+{
+    // A limit on a byte that the configuration does not have restricts nothing.
+    std::erase_if(limits, [](const Limit &limit) { return limit.byte >= kConfigSize; });
+    for (Limit &limit : limits) {
+        // With low above high no value is allowed and there is none to clamp to, so the old value
+        // has to stay. With 9=3-0, no packet changes byte 9.
+        if (limit.low > limit.high) {
+            limit.refuse = true;
+        }
+    }
+    return limits;
+}
+
+// A threshold of 0 is reached before anything arrives, so the first byte has to trigger it. An
+// unset threshold stays unset.
+std::optional<std::uint64_t> usableHangup(std::optional<std::uint64_t> threshold)
+{
+    if (threshold) {
+        threshold = std::max(*threshold, kLowestHangup);
+    }
+    return threshold;
+}
+
+// Settles the settings that cannot be applied literally, so that the code using them needs no
+// special cases.
+Faults usableFaults(Faults faults)
+{
+    faults.limits = usableLimits(std::move(faults.limits));
+    faults.hangupAfterRx = usableHangup(faults.hangupAfterRx);
+    return faults;
+}
+
 } // namespace
 
 ModemLogic::ModemLogic(const Config &config, Faults faults)
     : config_(config)
-    , faults_(std::move(faults))
+    , faults_(usableFaults(std::move(faults)))
 {}
 
 Reaction ModemLogic::onBurst(const Burst &burst)
@@ -81,24 +128,25 @@
 
 void ModemLogic::configure(const Bytes &packet)
 {
-    // The old configuration is kept so a refuse limit can restore its byte. With limit 9=0-3 and a
-    // packet byte of 7, clamp stores 3 and refuse keeps the old value. Limits apply in order, so a
-    // later limit on the same byte sees the earlier one's result.
-    const Config old = config_;
-    std::copy(packet.begin(), packet.end(), config_.begin());
+    // The new configuration is built aside and stored once all limits have been applied. Until
+    // then config_ holds the old values, which a refuse limit needs. With limit 9=0-3 and a packet
+    // byte of 7, clamp stores 3 and refuse keeps the old value. Limits apply in order, so a later
+    // limit on the same byte sees the earlier one's result.
+    Config next{};
+    std::copy(packet.begin(), packet.end(), next.begin());
     for (const Limit &limit : faults_.limits) {
-        auto &byte = config_.at(limit.byte);
-        if (byte >= limit.low && byte <= limit.high) {
-            continue;
-        }
-        byte = limit.refuse ? old.at(limit.byte) : std::clamp(byte, limit.low, limit.high);
-    }
+        auto &byte = next.at(limit.byte);
+        byte = applyLimit(limit, byte, config_.at(limit.byte));
+    }
+    config_ = next;
 }
 
 bool ModemLogic::onReceived(std::size_t count)
 {
     // Comparing the totals before and after makes only the crossing call return true. With
-    // threshold 100, totals of 60 then 120 return true once, and later calls return false.
+    // threshold 100, totals of 60 then 120 return true once, and later calls return false. The
+    // threshold is at least kLowestHangup, so a total of 0 is always below it and a configured 0
+    // hangs up on the first byte.
     const std::uint64_t before = received_;
     received_ += count;
     const auto threshold = faults_.hangupAfterRx;
